When an input asks for a check-only run of a compressed payload, the fuzz target performs a full extraction into the in-memory file system and then does not look at the files it wrote. So check-only handling of compressed streams is never exercised. The runs that verify the stream first, as the installer does, are only compared with each other, so two equally wrong runs pass. Check-only should be honoured for compressed input too, and must write nothing, compressed or not. The verify-first runs should meet the same end conditions as the main run: one outcome, and correct files on success.

The defect is a mismatch between two uses of bit 0 in `LLVMFuzzerTestOneInput`. The bit becomes `mode`, and the uncompressed branch hands `mode` to `mw::PayloadExtractor`. The compressed branch calls `mw::Extract` without looking at it, and that function always writes. So bit 0 has no effect on what the compressed branch runs.

It does have an effect afterwards, and that is the worse half. The final block compares every written file with its entry's size and CRC-32 only when `ok` is true and `mode` is `Mode::Write`. With bits 0 and 2 both set, the target writes files and then decides that there is nothing to inspect. Such an input neither tests the check-only path nor verifies the extraction it performed instead.

Take an input whose second byte is 0x05 and whose remaining bytes are a valid compressed payload with one file. Today `flags & 4` selects the compressed branch, `mw::Extract` creates folders and the file in `files`, and `mode` is `Mode::Check`. If `ok` comes back true, the condition on the final block is false, so a file with wrong content would go unnoticed. `failed` being 0 and `entryDone` not exceeding `entryStarted` are the only things checked about the run at that point.

With the new code the same input goes through `RunCompressed`, which sees `Mode::Check` and calls `mw::CheckPayload`. That function is declared next to `Extract`; it is documented to send the same notifications, to write nothing and to resolve no destination. Afterwards `CheckOutcome` requires that `files.nodes` has exactly one element, the "/" that a `MemoryFileSystem` starts with. An input with second byte 0x04 still takes `mw::Extract` with the same arguments and gets the same file comparison as before.

The second weakness is in `ExtractChecked`. It turns every notification into text, appends "ok" or "failed" and returns the nodes, so that a sequential run and a decode-ahead run can be compared. Comparison alone proves agreement, not correctness. Suppose an entry has size 5 and both runs leave 4 bytes in its file while reporting success. The texts are equal and the nodes are equal, so today these two runs pass.

Under the new code each of those runs records the size 5 and the CRC-32 in `written` when `EntryDone` arrives. `CheckOutcome` then finds a content size of 4 where 5 is expected, and `Check` traps inside the run that went wrong. That is also a better place to stop than a later comparison, because it shows which run broke its promise.

I put the end conditions into one function instead of repeating them in `ExtractChecked`. The main run already has the right loop over `written`, and a second copy of it could drift from the first, much as `mode` and the compressed branch did. `CheckOutcome` takes the result, the number of `Failed` notifications, the mode, the recorded entries and the file system, so it does not depend on which callback collected them. The comparison of `entryDone` with `entryStarted` stays in the main run, because `ExtractChecked` advances its own `entryStarted` only when bit 1 is set.

I considered widening only the final condition, so that files are also inspected when bits 0 and 2 are both set. That would catch bad files, but it would leave check-only handling of compressed streams without any coverage and the documented meaning of bit 0 wrong for half of the inputs. Ignoring bit 0 openly for compressed input has the same drawback. `CheckPayload` is a public entry point with its own decoding of a compressed source, so it deserves to be driven by the fuzzer.

The bit has to reach `ExtractChecked` as well. Otherwise one input would mean check only in the first run and a full extraction in the two runs after it. `ModeOf` derives the mode from the flags in one place, and both callers use it. The decode-ahead comparison then also covers `CheckPayload`: its notifications must be the same with one worker and with three. This should hold, since `DecodePayload` promises the same pieces and the same errors either way, and `CheckPayload` probably decodes through it.

The failure path needs care. `CheckOutcome` demands exactly one `Failed` notification when the result is false and none when it is true. Both `Extract` and `CheckPayload` report an error that way, and an exception thrown by the callback while it handles `Started` counts as such an error. In `ExtractChecked` the counter therefore goes up in the `Failed` branch only, and that branch now also requires a non-zero code, as the main callback does.

For check-only runs, the emptiness of the file system is checked whatever the result. A run that stops halfway with an error has no more right to create a folder than one that succeeds. For writing runs the files are examined only after success, as today, because a failed extraction may leave a partial file behind. The rule also covers uncompressed check-only input, where the header of the extractor promises that nothing touches the file system but nothing in the target holds it to that.

Skipped entries need no special treatment. Only entries reported by `EntryDone` enter `written`, in the main run and in `ExtractChecked` alike. If two entries resolve to the same destination, the later one replaces the earlier in the map, just as its content replaces the file. Abort answers are untouched: `ExtractChecked` still decides them by the number of events collected so far.

One consequence concerns inputs that a fuzzer has already saved. Those with bits 0 and 2 set now run a check instead of an extraction, so they reach different code than before. That matches the documented meaning of the bit, and clearing bit 0 turns the same bytes back into an extraction, whose files are now inspected. The opening comment gains a sentence on this, together with the rule that the verify-first runs must end like the main one.

The inputs worth keeping as seeds follow from this: a valid compressed payload with second byte 0x04 and again with 0x05, the same two with bit 1 set so that a skip is involved, and a truncated stream under both modes. The first two pin down the written files and the untouched file system. The truncated ones pin down the single `Failed` notification in both modes.

@@ -13,7 +13,9 @@
 // agree, and the block check may call it intact only if the decoder does; and
 // it is extracted as the installer does (check, then extraction), with the
 // sequential decoder and decoded ahead on several threads: the notifications
-// and the files must be the same.
+// and the files must be the same, and each of these runs must end as above.
+// With bit 0 every run, of a compressed stream or not, only checks the
+// payload: it must put nothing into the file system, however it ends.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -228,8 +230,44 @@
     }
 }
 
-// Every notification as text, and the files, of an extraction that checks
-// the stream first as the installer does.
+// The files reported done, by path: their entries' size and CRC-32.
+using Written = std::map<std::string, std::pair<uint64_t, uint32_t>>;
+
+mw::PayloadExtractor::Mode ModeOf(uint8_t flags) {
+    return (flags & 1) ? mw::PayloadExtractor::Mode::Check : mw::PayloadExtractor::Mode::Write;
+}
+
+// Extracts the compressed payload, or only checks it, as `mode` says.
+bool RunCompressed(mw::PayloadSource& source, mw::PayloadExtractor::Mode mode,
+                   const mw::ExtractCallback& callback) {
+    if (mode == mw::PayloadExtractor::Mode::Check) return mw::CheckPayload(source, callback);
+    return mw::Extract(source, "/install", "Samples", "/work", callback);
+}
+
+// What every run must keep to once it has ended: one outcome, and files that
+// fit it. `failed` counts the errors reported.
+void CheckOutcome(bool ok, std::size_t failed, mw::PayloadExtractor::Mode mode,
+                  const Written& written, const MemoryFileSystem& files) {
+    Check(ok ? failed == 0 : failed == 1);
+    if (mode == mw::PayloadExtractor::Mode::Check) {
+        // Nothing but the "/" the file system starts with, after an error too.
+        Check(files.nodes.size() == 1);
+        return;
+    }
+    if (!ok) return;  // a failed extraction may leave a partial file
+    // Every file reported done holds exactly its entry's bytes.
+    for (const auto& [path, expected] : written) {
+        const auto it = files.nodes.find(path);
+        Check(it != files.nodes.end());
+        const std::string& content = it->second.content;
+        Check(content.size() == expected.first);
+        Check(mw::Crc32Of(content.data(), content.size()) == expected.second);
+    }
+}
+
+// Every notification as text, and the files, of an extraction (or, with
+// bit 0, a check-only run) that verifies the stream first as the installer
+// does.
 struct Extraction {
     std::vector<std::string> events;
     std::map<std::string, MemoryFileSystem::Node> nodes;
@@ -244,7 +282,9 @@
     MemoryFileSystem files;
     const mw::platform::ScopedForTesting installed(&mw::platform::SetFilesForTesting, &files);
     Extraction out;
-    std::size_t entryStarted = 0;
+    const auto mode = ModeOf(flags);
+    std::size_t entryStarted = 0, failed = 0;
+    Written written;
     auto callback = [&](const mw::notification& n) {
         auto answer = mw::notification::result::Continue;
         std::string line = std::to_string(n.index());
@@ -258,11 +298,14 @@
             if ((flags & 2) && entryStarted++ % 2 == 1) answer = mw::notification::result::Skip;
         } else if (const auto* d = std::get_if<mw::notification::EntryDone>(&n.value)) {
             line += " " + d->entry.destination;
+            written[d->entry.destination] = {d->entry.size, d->entry.crc};
         } else if (const auto* p = std::get_if<mw::notification::Progress>(&n.value)) {
             line += " " + std::to_string(p->processed) + "/" + std::to_string(p->total);
         } else if (const auto* f = std::get_if<mw::notification::Finished>(&n.value)) {
             line += " " + std::to_string(f->compressedRead) + "/" + std::to_string(f->total);
         } else if (const auto* f = std::get_if<mw::notification::Failed>(&n.value)) {
+            ++failed;
+            Check(static_cast<bool>(f->code));
             line += std::string(" ") + f->code.category().name() + ":" +
                     std::to_string(f->code.value()) + " " + f->path;
         }
@@ -270,8 +313,9 @@
         if (out.events.size() == std::size_t(flags >> 4)) answer = mw::notification::result::Abort;
         return answer;
     };
-    out.events.push_back(mw::Extract(source, "/install", "Samples", "/work", callback) ? "ok"
-                                                                                       : "failed");
+    const bool ok = RunCompressed(source, mode, callback);
+    out.events.push_back(ok ? "ok" : "failed");
+    CheckOutcome(ok, failed, mode, written, files);
     out.nodes = files.nodes;
     return out;
 }
@@ -305,14 +349,13 @@
     const std::size_t piece = data[0] ? data[0] : 4096;
     const uint8_t flags = data[1];
     const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
-    const auto mode =
-        (flags & 1) ? mw::PayloadExtractor::Mode::Check : mw::PayloadExtractor::Mode::Write;
+    const auto mode = ModeOf(flags);
     const std::size_t abortAt = flags >> 4;
 
     MemoryFileSystem files;
     const mw::platform::ScopedForTesting installed(&mw::platform::SetFilesForTesting, &files);
     std::size_t notifications = 0, failed = 0, entryStarted = 0, entryDone = 0;
-    std::map<std::string, std::pair<uint64_t, uint32_t>> written;  // size, CRC-32
+    Written written;
     auto callback = [&](const mw::notification& n) {
         const std::size_t number = ++notifications;
         auto answer = mw::notification::result::Continue;
@@ -336,7 +379,7 @@
         CheckParallelVerify(stream);
         mw::PayloadSource source;
         source.OpenMemory(stream.data(), stream.size());
-        ok = mw::Extract(source, "/install", "Samples", "/work", callback);
+        ok = RunCompressed(source, mode, callback);
     } else {
         mw::PayloadExtractor extractor({"/install", "Samples", "/work"}, callback, mode);
         try {
@@ -362,18 +405,8 @@
             Check(entryStarted == extractor.entries().size());
         }
     }
-    Check(ok ? failed == 0 : failed == 1);
+    CheckOutcome(ok, failed, mode, written, files);
     Check(entryDone <= entryStarted);
-    if (ok && mode == mw::PayloadExtractor::Mode::Write) {
-        // Every file reported done holds exactly its entry's bytes.
-        for (const auto& [path, expected] : written) {
-            const auto it = files.nodes.find(path);
-            Check(it != files.nodes.end());
-            Check(it->second.content.size() == expected.first);
-            Check(mw::Crc32Of(it->second.content.data(), it->second.content.size()) ==
-                  expected.second);
-        }
-    }
     // Last: it puts file systems of its own in place, and takes them out.
     if (flags & 4) CheckDecodeAhead(stream, flags, data[0]);
     return 0;
